The server configer tests exercise the mode unevenly. Generation and status endpoints are resolved only with nothing stored, which means Release. A mode set on the running configer is not checked on its own, and the switch screen is driven only from Release to Debug. A mistake affecting another mode could pass unnoticed. Please cover hug generation and status addresses in all three modes, a mode set in memory that is gone at the next start, the marked row for each stored mode, and switching between every pair of different rows. Starting with a given stored mode should be easy to express in a test.

The configer answers by mode, so a test of it is only as good as the modes it visits. The present GenerationKindEndpoints test says in its own comment that it resolves names in the current mode, "which is Release since nothing is stored". An endpoint helper that always asked for the Release address would therefore satisfy that test. I want the hug addresses checked in Debug and Preview as well, because those are the modes where such a mistake would show.

The same unevenness appears around the switch screen. The list test looks at the marked row with nothing stored and then with 2 stored, so it never looks at the mark for a stored 1. Its last assertion expects row 1 for Preview, which fits the rule that a row is one below the stored integer. Checking 1, 2 and 3 together pins that rule instead of a single point on it.

Part of the reason for the narrow coverage is probably that a new start in a chosen mode is awkward to write. The loop in StoredModeChoosesTheKey resets the shared instance, then stores the value or removes the key, depending on whether the case holds one. Both the reset and the removal matter, and both are explained in comments inside the loop. Any further test across modes would have to copy those steps or risk leaving one out.

So I give the fixture a startInMode helper that takes an optional JSON value. It resets the shared configer, stores the value when there is one, and removes the key when there is none. It sits next to storeMode and uses it, so there is still one place that writes the key. The loop in StoredModeChoosesTheKey then needs a single call, and the cases it runs are the same.

I considered letting storeMode itself reset the instance, since that would need no second helper. It would be wrong, because ValuesAreReadOncePerProcess probably relies on storing a mode while the existing instance stays alive, and a hidden reset would destroy what it tests. A separate name keeps the two operations apart: storeMode changes only the stored value, while startInMode stands for a new process. The comment at the top of the file should say so too.

The parameter is passed by value as std::optional<json>, which matches how the cases already hold their stored values. For plain modes I pass json(2) and the like rather than a bare integer, again as the cases do. I do not restrict the helper to MZServerMode, because StoredModeChoosesTheKey also needs an absent key and values that may not name a mode.

The configer also has setServerMode, whose header comment says that it changes the in-memory mode and that storing is the caller's business. That contract deserves a direct test. With 2 stored, the instance starts in Preview. I then set each of the three modes in turn and expect serverMode and the one-argument getServerUrl to follow, while the stored integer remains 2 after every change.

The order in that test is deliberate. The modes sit in a std::map keyed by MZServerMode, so they are visited as Debug, Preview and Release, and the instance ends in Release while Preview is stored. After a reset, the next instance has to report Preview. If the loop ended on Preview, the final assertion could not tell a value read from storage from one that had somehow survived the reset.

For the generation endpoints, take a stored 1 and the kind AI_HUG. Today no assertion is made for that input, because the test resolves the names only in Release. With the new test, generateEndpointName must give the Debug address of the hug entry and statusEndpointName the Debug address of its status entry. If a helper were fixed to Release, the first round would fail at once, whereas the existing test would still pass.

In the same rounds I check that UN_KNOWN gives kLXUnknownEndpoint in both helpers, since the header promises that text regardless of mode. After the rounds I set Debug on the running instance, which is in Release by then, and expect the hug generation address to change immediately. This ties the helpers to the current mode rather than to the mode that was stored at the start, which is what the switch screen needs when it updates the live configer.

The switch test covers the six ordered pairs of different rows. Consider Debug marked and row 1 picked: the start stores 1, the gesture should set Preview on the live instance and store 2, and a fresh instance should read Preview back. Picking Release from Debug is the other interesting case, because Release must then be stored as 3, although an absent value would also read as Release. Checking only the resulting mode would not distinguish the two, so I check the integer as well.

Each round must also end the process by itself. terminatedWith keeps the status of the previous round, so I set it to -1 before the gesture and advance the main queue by two seconds afterwards, expecting 0. Without that assignment, the second and later rounds would pass on a stale 0. Advancing the full two seconds also means that no termination is left pending for the next round.

I leave two things out of that loop on purpose. Picking the marked row is skipped, because the test that follows it already starts with row 2 and expects no change. I also do not simulate a platform restart in each round. A restart reads the defaults back from disk, and I would have to check that the fixture's store and the installed one are still the same object before storing the next mode. Resetting the configer is enough to show that a new instance reads the stored choice.

The configer and the screen need no change for any of this, since the headers already describe these results: modes are the integers 1 to 3, and row n stands for mode n + 1. SCOPED_TRACE names the row, address or pair in each loop, so a failure points to the mode concerned. The tests pin down that every mode can be reached, resolved and stored, not only the two that happened to be convenient.

@@ -4,7 +4,8 @@
  * stores a new mode and ends the process. Each test resets the shared configer before and after,
  * so a fresh instance reads the resource and stored mode again. The fixture writes the resource
  * into the test platform's bundle directory. writeConfig and storeMode only take effect if they
- * run before the first shareInstance() call after a reset.
+ * run before the first shareInstance() call after a reset. startInMode does that reset itself and
+ * leaves the given mode, or none, stored for the next instance.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         // The value is stored as given JSON, so tests can store text or out-of-range numbers, not
         // just valid mode integers.
         platform.services.userDefaults->setObject(kMZServerModeArchivalKey, value);
+    }
+    // A new start with `stored` as the stored mode. nullopt removes the key, so the next instance
+    // finds it truly missing instead of reading an earlier value.
+    void startInMode(std::optional<json> stored) {
+        platform::SharedInstance<LXServerConfiger>::reset();
+        if (stored) {
+            storeMode(*stored);
+        } else {
+            platform.services.userDefaults->removeObject(kMZServerModeArchivalKey);
+        }
     }
 
     platform::testing::TestPlatform platform;
@@ -90,16 +101,9 @@
     writeConfig(kConfig);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->dump() : "none");
-        // The mode is read once per instance, so without this reset every case would see the first
+        // The mode is read once per instance, so without a new start every case would see the first
         // case's mode.
-        platform::SharedInstance<LXServerConfiger>::reset();
-        if (c.stored) {
-            storeMode(*c.stored);
-        } else {
-            // Removing, not storing, makes the "none" case see a truly missing key instead of the
-            // previous case's value.
-            platform.services.userDefaults->removeObject(kMZServerModeArchivalKey);
-        }
+        startInMode(c.stored);
         EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), c.mode);
         // The one-argument lookup uses the mode the instance read at creation.
         EXPECT_EQ(LXServerConfiger::shareInstance().getServerUrl("HomeTagList"), c.address);
@@ -168,6 +172,27 @@
     EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), MZServerMode::Debug);
 }
 
+TEST_F(ServerConfigTest, ModeSetInMemoryLastsUntilTheNextStart) {
+    writeConfig(kConfig);
+    startInMode(json(2));
+    auto& configer = LXServerConfiger::shareInstance();
+    EXPECT_EQ(configer.getServerUrl("HomeTagList"), "http://p/tags");
+    const std::map<MZServerMode, std::string> addresses = {{MZServerMode::Debug, "http://d/tags"},
+                                                           {MZServerMode::Preview, "http://p/tags"},
+                                                           {MZServerMode::Release, "http://r/tags"}};
+    for (const auto& [mode, address] : addresses) {
+        SCOPED_TRACE(address);
+        configer.setServerMode(mode);
+        EXPECT_EQ(configer.serverMode(), mode);
+        EXPECT_EQ(configer.getServerUrl("HomeTagList"), address);
+        // Storing the mode is left to the caller, so the stored one stays.
+        EXPECT_EQ(platform.services.userDefaults->integerForKey(kMZServerModeArchivalKey), 2);
+    }
+    // The loop ends in Release; the next start goes back to the stored Preview.
+    platform::SharedInstance<LXServerConfiger>::reset();
+    EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), MZServerMode::Preview);
+}
+
 TEST_F(ServerConfigTest, GenerationKindEndpoints) {
     writeConfig(kConfig);
     // The endpoint helpers map an action kind to its configured api name and resolve it in the
@@ -186,6 +211,32 @@
     EXPECT_EQ(LXServerTemplateActionTypeFromName("ai_hug"), LXServerTemplateActionType::UN_KNOWN);
 }
 
+TEST_F(ServerConfigTest, GenerationKindEndpointsFollowTheMode) {
+    struct Case {
+        MZServerMode mode;
+        std::string generate;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {MZServerMode::Debug, "http://d/hug", "http://d/hugs"},
+        {MZServerMode::Preview, "http://p/hug", "http://p/hugs"},
+        {MZServerMode::Release, "http://r/hug", "http://r/hugs"},
+    };
+    writeConfig(kConfig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generate);
+        startInMode(json(static_cast<int>(c.mode)));
+        EXPECT_EQ(generateEndpointName(LXServerTemplateActionType::AI_HUG), c.generate);
+        EXPECT_EQ(statusEndpointName(LXServerTemplateActionType::AI_HUG), c.status);
+        // UN_KNOWN has no address in any mode.
+        EXPECT_EQ(generateEndpointName(LXServerTemplateActionType::UN_KNOWN), kLXUnknownEndpoint);
+        EXPECT_EQ(statusEndpointName(LXServerTemplateActionType::UN_KNOWN), kLXUnknownEndpoint);
+    }
+    // A mode set on the running instance counts at once, without a new start.
+    LXServerConfiger::shareInstance().setServerMode(MZServerMode::Debug);
+    EXPECT_EQ(generateEndpointName(LXServerTemplateActionType::AI_HUG), "http://d/hug");
+}
+
 // The shipped resource: every endpoint of the table and every other service, in all three modes,
 // the release addresses ending in the table's paths.
 TEST(ShippedServerConfig, CoversEveryApiNameInEveryMode) {
@@ -252,11 +303,13 @@
     // With nothing stored the mode is Release, so row 2 is marked; Debug is row 0 and Preview row
     // 1, one below their stored integers.
     EXPECT_EQ(screen->viewState(), (json{{"rows", {"Debug", "PreView", "Release"}}, {"selectedRow", 2}}));
-    storeMode(2);
-    platform::SharedInstance<LXServerConfiger>::reset();
-    // After a reset, the next viewState reads the new mode (Preview, row 1), so the view state
-    // reflects the shared configer at call time.
-    EXPECT_EQ(screen->viewState()["selectedRow"], 1);
+    // The view state reflects the shared configer at call time, so after each new start the mark
+    // is on the row one below the stored integer.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        startInMode(json(row + 1));
+        EXPECT_EQ(screen->viewState()["selectedRow"], row);
+    }
 }
 
 TEST_F(ServerSwitchTest, PickingAnotherRowStoresItTellsAndEndsTheProcessTwoSecondsLater) {
@@ -287,6 +340,30 @@
     EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), MZServerMode::Debug);
 }
 
+TEST_F(ServerSwitchTest, EveryOtherRowCanBePickedFromEachMode) {
+    for (int marked : {0, 1, 2}) {
+        for (int picked : {0, 1, 2}) {
+            if (picked == marked) {
+                continue;  // not a switch
+            }
+            SCOPED_TRACE("row " + std::to_string(marked) + " to row " + std::to_string(picked));
+            const auto mode = static_cast<MZServerMode>(picked + 1);
+            startInMode(json(marked + 1));
+            // Forget the previous round's exit code, so this round has to end the process itself.
+            platform.terminatedWith = -1;
+            window->dispatchGesture(screen->screenId(), "select", {{"row", picked}});
+            EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), mode);
+            // Release is stored as 3 too, not left to the fallback for a missing value.
+            EXPECT_EQ(platform.services.userDefaults->integerForKey(kMZServerModeArchivalKey), picked + 1);
+            platform.mainQueue->advance(std::chrono::seconds(2));
+            EXPECT_EQ(platform.terminatedWith, 0);
+            // A fresh instance reads the choice back.
+            platform::SharedInstance<LXServerConfiger>::reset();
+            EXPECT_EQ(LXServerConfiger::shareInstance().serverMode(), mode);
+        }
+    }
+}
+
 TEST_F(ServerSwitchTest, PickingTheMarkedRowOrNoRowChangesNothing) {
     for (const json& args :
          {json{{"row", 2}}, json{{"row", 3}}, json{{"row", -1}}, json{{"row", "0"}}, json::object()}) {
